Fetches never tell the service that a compressed reply is welcome, so JSON that would shrink well crosses the network at full size, which is slow on a weak mobile connection. Let a fetch invite gzip replies wherever the installed libcurl can unpack them, and give callers the unpacked body, including when a service compresses without being asked. The body size limit should apply to the unpacked size. If a reply labelled as compressed cannot be unpacked, ask once more without inviting compression and take that body as sent, with both requests inside the one total time-out.

The handle is configured with a user agent, time-outs and a write callback, but `CURLOPT_ACCEPT_ENCODING` is not among the options set there. Without that option libcurl sends no `Accept-Encoding` header and does not decode `Content-Encoding` either. A well-behaved service therefore replies uncompressed, and one that compresses anyway has its compressed bytes handed straight to `appendBody`.

The replies are probably mostly JSON, which repeats its key names and compresses well. `FetchOptions` describes them as a few kilobytes and says that requests wait for their replies one after another. Fewer bytes per reply therefore also shorten the wait for whatever is queued behind it, so this is worth having even though no single reply is large.

libcurl already contains the decoder, so I let it do the work instead of unpacking the body after the transfer. With the option set, libcurl decodes each piece before it calls the write callback, and `appendBody` needs no new logic. Decoding by hand would need zlib as a direct dependency and a look at the response headers, all to repeat what the library offers.

I invite gzip only. It is the coding that services support most widely, while `deflate` has a history of servers disagreeing about what the name means. libcurl can be built without zlib, and inviting gzip from such a build would bring back replies that it cannot read. `acceptedEncoding` therefore checks the `CURL_VERSION_LIBZ` feature bit and returns `nullptr` when it is absent. A null value leaves the option at its default, so on such a build the fetch behaves as it does now.

The size limit needs a moment's thought, because the compressed and unpacked sizes now differ. The callback receives decoded data, so `Download::body` grows by unpacked bytes, and `limit` is the bound for that same string. That is the useful meaning, since the limit is there to bound what the caller receives and what the process holds in memory. `appendBody` can stay as it is, but I state the rule in the comments on `Download` and on the callback.

Turning decoding on does introduce one regression to guard against. Some servers and intermediaries label a plain body as gzip. At present libcurl ignores that label and the caller gets a perfectly good body. With decoding on, the transfer ends with `CURLE_BAD_CONTENT_ENCODING`, and the fetch would return nothing where it returns a body today.

So when the first transfer ends with exactly that code, `performAsSent` repeats it with the option reset to null, which restores the present behaviour for that request. The fetch is a GET, so asking twice is acceptable. Other failures are not repeated: a refused connection, a time-out or a write callback that stops the transfer each has its own code and still leads to `std::nullopt`. The body has to be cleared before the second transfer, because the first may already have delivered some decoded bytes, and they would otherwise end up in front of the real reply and count against the limit.

The second transfer must not double the time a fetch can take, since `totalTimeout` promises a bound for the requests waiting behind it. `CURLOPT_TIMEOUT_MS` applies to each perform call separately, so I read the time used by the first transfer from `CURLINFO_TOTAL_TIME_T` and give the second only what is left. The used time is in microseconds and is rounded up to whole milliseconds, so that rounding never lends extra time. With 30000 ms allowed and 1200400 µs used, the used time counts as 1201 ms and the second transfer gets 28799 ms.

Zero is the trap here, because libcurl reads a time-out of zero as no time-out. With 1000 ms allowed and 999500 µs used, the rounded remainder is exactly 0, and passing that on would remove the bound altogether. `timeLeft` returns nothing in that case, and `performAsSent` reports `CURLE_OPERATION_TIMEDOUT` without asking again. A caller that passes zero as its own `totalTimeout` has no bound today, and that value goes through unchanged.

Take a 6000-byte JSON reply from a service that supports gzip. Under the present code it is requested without an `Accept-Encoding` header, so 6000 bytes travel and 6000 bytes arrive in the body. With the new code the service may send perhaps 1200 bytes, and the body is still the same 6000 bytes. Now take the 11-byte body `{"ok":true}` wrongly labelled as gzip. Today the caller gets those 11 bytes. With the new code the first transfer fails to decode, the second ignores the label, and the caller gets the same 11 bytes at the price of one more request.

The status is read after the transfers, so it belongs to whichever one ran last, which is also the one that filled the body. Compressed error pages are unpacked in the same way as successful replies, because decoding does not depend on the status. The one visible difference for callers, apart from the extra request, is that a body compressed without being asked for now arrives as readable text instead of gzip bytes.

A test with a small loopback server can pin this down. It should check that a gzip reply comes back unpacked, that a compressed reply whose unpacked size exceeds `maxBodyBytes` gives nothing, and that a plain body labelled gzip comes back intact after exactly two requests, the second without an `Accept-Encoding` header. A last case should have the server delay the mislabelled reply and then stay silent on the second request, to show that the whole fetch still ends within about one `totalTimeout`. These cases need a libcurl built with zlib.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +14,23 @@
 
 constexpr char userAgent[] = "Vantelo/0.1 (campus events)";
 
+// The compression to invite, or null when this curl was built without zlib
+// and could not unpack it. Null is also curl's default: no compression is
+// invited and none is undone.
+const char* acceptedEncoding()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) ? "gzip" : nullptr;
+}
+
 struct Download {
     std::string body;
+    // Bounds the body as it is kept here, that is unpacked, however few
+    // bytes crossed the network.
     std::size_t limit = 0;
 };
 
+// Curl hands over the body after undoing any compression it was told to undo.
 // Returning less than was handed over makes curl abandon the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -66,6 +79,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the transfer just made on the handle leaves of the time allowed.
+// Nothing when it is used up: curl would take a time-out of zero for no
+// time-out at all. An allowance without a bound stays without one.
+std::optional<std::chrono::milliseconds> timeLeft(CURL* handle, std::chrono::milliseconds allowed)
+{
+    if (allowed.count() <= 0)
+        return allowed;
+    curl_off_t used = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &used);
+    const auto left = allowed - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(used));
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Repeats a transfer whose body could not be unpacked, now inviting no
+// compression and taking the body as sent: some servers label a plain body as
+// compressed. Both transfers together keep to the time allowed for the fetch.
+CURLcode performAsSent(CURL* handle, Download& download, std::chrono::milliseconds allowed)
+{
+    const auto left = timeLeft(handle, allowed);
+    if (!left)
+        return CURLE_OPERATION_TIMEDOUT;
+    // The failed transfer may have delivered a part already.
+    download.body.clear();
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    return curl_easy_perform(handle);
+}
+
 }  // namespace
 
 std::optional<std::string> curlFetch(const std::string& url, const FetchOptions& options)
@@ -86,6 +129,8 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
+    // Also makes curl unpack the reply before appendBody gets it.
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, acceptedEncoding());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
     // Time-outs by signal would disturb the rest of the process.
@@ -93,7 +138,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
 
-    if (curl_easy_perform(handle) != CURLE_OK)
+    CURLcode outcome = curl_easy_perform(handle);
+    if (outcome == CURLE_BAD_CONTENT_ENCODING)
+        outcome = performAsSent(handle, download, options.totalTimeout);
+    if (outcome != CURLE_OK)
         return std::nullopt;
 
     long httpStatus = 0;
